Several checks of the customer and site code rules look at only half of a result. Some compare the code but ignore an error message beside it. Others accept a refusal without checking that no code comes with it. A rule that returned both would still pass, although a caller would see a refusal or might store a code that does not fit. Each expected code should also require the absence of an error, and each expected refusal the absence of a code. The site case named for a code typed without blanks also types it with blanks; it should test what it says.

A 코드결과 has two fields, 코드 and 오류, and ok() is true exactly when 오류 is empty. Its declaration describes it as a computed code, or the message that says why there is none. So the two fields exclude each other, and a check that reads only one of them cannot tell a sound result from one that contradicts itself. That is the weakness I want to remove from these tests.

The clearest instance is the loop over the site codes of the sales master. When a code is expected, it compares got.코드 with c.next and never asks got.ok(). When a refusal is expected, it asks got.ok() and looks for "9999" in the message, but never looks at got.코드. Each branch therefore leaves one field unread.

Take the case "after 0009 comes 0010". Suppose 다음현장코드 came back with 코드 "0010" and also a message left in 오류. The present comparison of "0010" with "0010" holds, so the case passes. Any code that asks ok() first would treat the same result as a refusal, and the customer would get no new site. With both fields checked, got.ok() is false while a code is expected, so the case fails and prints the message.

The opposite contradiction gets through the loop over the customer codes. Its success branch is sound, because it checks ok() as well as the code. Its refusal branch checks ok() and the "999" in the message, and it only prints the code when ok() is unexpectedly true. If serial 999 led to a refusal that still carried 코드 "11000", the present lines would accept it. Under the new check, "11000" is compared with the empty expectation and the case fails.

The picker tests without a table have the same gap. The site rule of the customer picker has three comparisons on .코드 alone and one EXPECT_FALSE on ok() alone. The site picker has four comparisons on .코드 and one EXPECT_FALSE for "19999", and its site codes are compared on .코드 only. Only the loop over 선택거래처코드 already looks at both fields, and its comment says why: a refusal has to show both ways.

So the right form already exists in one place, and the simplest cure is to make it the form for all of them. I put it into one small function, expectResult, which takes the result, the expected code and the description of the case. It compares got.ok() with whether a code is expected, and it compares got.코드 with the expected text. An empty expectation stands for a refusal, which is the convention the loops over the case tables follow already.

I could instead put the missing EXPECT beside each existing one. That would repeat the same pair of checks across five rules, and the next case written in a hurry could easily omit one half again, which is probably how the present gaps arose. With one function, a case cannot state a code without also requiring that there is no error. The cost is that a failure is reported at a line inside the function, so the description of the case has to identify it. For that reason both checks print it.

That need for a description decides what happens to the bare EXPECT lines. They have either a trailing comment or nothing at all, and a failure inside a shared function would not say which input was meant. I turn them into small tables with a what text, as the neighbouring tests do, and the trailing comments become those texts. The inputs and the expected codes stay exactly as they are, so no existing check is lost.

The message text needs some care. The two sales master loops require the refusal to name "999" or "9999", and those requirements must stay. The picker tests make no claim about the wording of a refusal, and I have no reason to introduce one. I therefore keep the wording out of expectResult and leave it in the two loops, guarded by the test for an empty c.next. Both loops now also print the description there, which helps when only the wording is wrong.

There is a second kind of check that claims more than it verifies. The site case called "the typed code without blanks finds the stored one" stores its site under "1001  " and also types "1001  ", with both blanks. Stored and typed text are identical, so the case would pass even with a plain comparison of the two strings. The name describes a different input from the one that is run.

I make that case type "1001", which is what it promises, and expect "0004" after the stored "0003". The input with blanks is still worth having, so it stays under a name of its own with the same expectation. The shorter form is safe to expect, because the case just above it already types "1001" against rows stored as "1001  " and gets "0010". The ledger is also documented to find rows with trailing blanks ignored. Until now that behaviour was exercised only as a side effect of the cases about the highest serial and the full customer.

The new checks must hold for the program as it stands. That an accepted code comes without a message follows from the way ok() is defined, since callers decide by it. That a refusal leaves 코드 empty follows from the description of 코드결과, and the loop over 선택거래처코드 already requires it for "199999". I infer that the other rules keep to the same contract. If one did not, that would be a real fault in the rule and not a reason to relax the test.

Some values deserve a second look because they resemble refusals. A new customer in the customer picker expects "0000", and the site picker expects "0001" for an empty box. Both are non-empty strings, so expectResult treats them as codes and requires ok() to be true. The decision rests on the first character being the terminating zero, not on the digit '0', so "0000" cannot be mistaken for an empty expectation.

What the tests should pin down afterwards is simple. For every code rule, an expected code comes without a message and an expected refusal comes without a code, and both forms of a typed customer code find the stored site. No rule changes, and nothing outside these tests needs to follow. The two tests that run on each backend keep asking the ledger in the same way, and only their verdict on the answer becomes stricter.

@@ -34,6 +34,17 @@
     {"a legacy serial above 999 is refused too", {"112345"}, "1", ""},
 };
 
+// A result holds a code or the message that says why there is none, never both. Each check
+// therefore looks at both fields: a right code beside a message is a refusal to every caller that
+// asks ok(), and a refusal must not carry a code that somebody could store. An empty next means
+// that a refusal is expected, as in the case tables.
+void expectResult(const cc::코드결과& got, const char* next, const char* what) {
+  // An empty string's first character is the terminating zero, so this tests for an expected
+  // code.
+  EXPECT_EQ(got.ok(), *next != 0) << what << ": " << got.오류.toStdString();
+  EXPECT_EQ(got.코드.toStdString(), next) << what;
+}
+
 class CustomerCodeRule : public OnEachBackend {};
 
 TEST_P(CustomerCodeRule, NextCodeReadFromTheServer) {
@@ -46,14 +57,10 @@
     rig.exec(handles::nhnd, "DELETE FROM pdmx110");
     for (const char* code : c.stored) rig.customer(QString::fromUtf8(code), "거래처");
     const auto got = ledger.다음거래처코드(cc::구분문자(QString::fromUtf8(c.typed)));
-    // An empty string's first character is the terminating zero, so this tests for an expected
-    // code.
-    if (*c.next) {
-      EXPECT_TRUE(got.ok()) << c.what << ": " << got.오류.toStdString();
-      EXPECT_EQ(got.코드.toStdString(), c.next) << c.what;
-    } else {
-      EXPECT_FALSE(got.ok()) << c.what << " gave " << got.코드.toStdString();
-      EXPECT_TRUE(got.오류.contains("999")) << got.오류.toStdString();
+    expectResult(got, c.next, c.what);
+    // The refusal has to name the last serial that fits.
+    if (!*c.next) {
+      EXPECT_TRUE(got.오류.contains("999")) << c.what << ": " << got.오류.toStdString();
     }
   }
 }
@@ -70,18 +77,17 @@
   } cases[] = {
       {"a customer without sites starts at 0001", {{"1001  ", "0050"}}, "1002", "0001"},
       {"after 0009 comes 0010", {{"1001  ", "0009"}, {"1001  ", "0002"}, {"1002  ", "0050"}}, "1001", "0010"},
-      {"the typed code without blanks finds the stored one", {{"1001  ", "0003"}}, "1001  ", "0004"},
+      {"the typed code without blanks finds the stored one", {{"1001  ", "0003"}}, "1001", "0004"},
+      {"the typed code with its blanks finds it too", {{"1001  ", "0003"}}, "1001  ", "0004"},
       {"past 9999 the customer is full", {{"1001  ", "9999"}}, "1001", ""},
   };
   for (const Case& c : cases) {
     rig.exec(handles::nhnd, "DELETE FROM pdmx165");
     for (const auto& [customer, site] : c.sites) rig.site(customer, site, "현장");
     const auto got = ledger.다음현장코드(QString::fromUtf8(c.customer));
-    if (*c.next) {
-      EXPECT_EQ(got.코드.toStdString(), c.next) << c.what;
-    } else {
-      EXPECT_FALSE(got.ok()) << c.what;
-      EXPECT_TRUE(got.오류.contains("9999")) << got.오류.toStdString();
+    expectResult(got, c.next, c.what);
+    if (!*c.next) {
+      EXPECT_TRUE(got.오류.contains("9999")) << c.what << ": " << got.오류.toStdString();
     }
   }
 }
@@ -105,10 +111,7 @@
       {"past 99999 the class is full", {"199999"}, "1", ""},
   };
   for (const Case& c : cases) {
-    const auto got = cc::선택거래처코드(c.view, QString::fromUtf8(c.digit));
-    // A refusal has to show both ways: ok() is false and the code is empty.
-    EXPECT_EQ(got.ok(), *c.next != 0) << c.what;
-    EXPECT_EQ(got.코드.toStdString(), c.next) << c.what;
+    expectResult(cc::선택거래처코드(c.view, QString::fromUtf8(c.digit)), c.next, c.what);
   }
 }
 
@@ -117,28 +120,54 @@
 // the highest and 0004 follows.
 TEST(CustomerPickerCodeRule, SitesFromZeroAndAgreeingAsFarAsTheShorterCode) {
   const std::vector<cc::코드쌍> view{{"100001", "0000"}, {"100001", "0003"}, {"200001", "0007"}};
-  EXPECT_EQ(cc::선택현장코드(view, "100001").코드, "0004");
-  EXPECT_EQ(cc::선택현장코드(view, "300001").코드, "0000");  // a new customer's first site
-  EXPECT_EQ(cc::선택현장코드(view, "1000").코드, "0004");    // agrees as far as the shorter reaches
-  EXPECT_FALSE(cc::선택현장코드({{"100001", "9999"}}, "100001").ok());
+  struct Case {
+    const char* what;
+    std::vector<cc::코드쌍> rows;
+    const char* box;
+    const char* next;
+  } cases[] = {
+      {"after 0003 comes 0004", view, "100001", "0004"},
+      {"a new customer's first site", view, "300001", "0000"},
+      {"agrees as far as the shorter reaches", view, "1000", "0004"},
+      {"past 9999 the customer is full", {{"100001", "9999"}}, "100001", ""},
+  };
+  for (const Case& c : cases)
+    expectResult(cc::선택현장코드(c.rows, QString::fromUtf8(c.box)), c.next, c.what);
 }
 
 // This rule adds one to the whole number of the highest code and keeps that code's width: 100041
 // gives 100042, and "1009" gives "1010" because 9 beats 0 at the fourth character.
 TEST(SitePickerCodeRule, NumberPlusOneAtTheCodesWidth) {
-  EXPECT_EQ(cc::현장선택거래처코드({}, "2").코드, "20001");  // five characters for a class without codes
-  EXPECT_EQ(cc::현장선택거래처코드({"100041", "100009", "200001"}, "1").코드, "100042");
-  EXPECT_EQ(cc::현장선택거래처코드({"100041", "1009"}, "1").코드, "1010");  // the highest in text order
-  EXPECT_EQ(cc::현장선택거래처코드({"1009  "}, "1").코드, "1010");
-  EXPECT_FALSE(cc::현장선택거래처코드({"19999"}, "1").ok());  // would need a sixth digit
+  struct CodeCase {
+    const char* what;
+    QStringList view;
+    const char* digit;
+    const char* next;
+  } codeCases[] = {
+      {"five characters for a class without codes", {}, "2", "20001"},
+      {"after 100041 comes 100042", {"100041", "100009", "200001"}, "1", "100042"},
+      {"the highest in text order", {"100041", "1009"}, "1", "1010"},
+      {"blanks after the code do not widen it", {"1009  "}, "1", "1010"},
+      {"19999 would need a sixth digit", {"19999"}, "1", ""},
+  };
+  for (const CodeCase& c : codeCases)
+    expectResult(cc::현장선택거래처코드(c.view, QString::fromUtf8(c.digit)), c.next, c.what);
   // Three spellings of customer 100001 hold 0003, 0009 and 0010, so the next site is 0011. The
   // 0500 belongs to 100002 and must not count.
   const std::vector<cc::코드쌍> sites{
       {"100001", "0003"}, {"100001  ", "0009"}, {"0100001", "0010"}, {"100002", "0500"}};
   // Customers are matched by their numeric value, so "0100001" is 100001 too.
-  EXPECT_EQ(cc::현장선택현장코드(sites, "100001").코드, "0011");
-  EXPECT_EQ(cc::현장선택현장코드(sites, "100003").코드, "0001");
-  EXPECT_EQ(cc::현장선택현장코드(sites, "").코드, "0001");
+  struct SiteCase {
+    const char* what;
+    const char* box;
+    const char* next;
+  } siteCases[] = {
+      {"the three spellings count together", "100001", "0011"},
+      {"a customer without sites starts at 0001", "100003", "0001"},
+      {"an empty box gives 0001", "", "0001"},
+  };
+  for (const SiteCase& c : siteCases)
+    expectResult(cc::현장선택현장코드(sites, QString::fromUtf8(c.box)), c.next, c.what);
 }
 
 TEST(ClassBox, NormalisedByTheFirstClassWord) {
